The inverse transform in the output layer treats its result as if it could be complex. It runs all fifteen sub-transforms and then sums fifteen root products for every output sample, although the spectrum is Hermitian and only a real signal comes out. That is 7200 products per 480-sample frame on the audio thread, about half of them redundant. Synthesis should take clearly less arithmetic per frame and still allocate nothing there. The windowed output must stay the same apart from float rounding in the last digits, and the spectrum must still be left conjugated.

`ifft` builds the real output from `SUB_TRANSFORMS` interleaved sub-transforms of `sub_size` points each. At present it gathers and transforms all fifteen of them. Then, for every `n` below `N`, it walks over all fifteen again, multiplies each value by `roots[r]`, and keeps only the real part of the sum. The network uses `N` = 480, so `sub_size` is 32 and this last loop alone evaluates 480 times 15, or 7200, products per frame. The result is correct, but most of that work can be avoided.

The first source of waste is symmetry. `conj_s` returns `X[k]` up to `half` and the conjugate of `X[N - k]` above it, so the sequence being transformed is Hermitian. The bins `15 - i + 15 m` are therefore the mirror images of the bins that sub-transform `i` takes. Working that through the twiddles, sub-transform `15 - i` contributes to each output sample exactly the conjugate of what sub-transform `i` contributes. Their real parts are equal, so computing both adds nothing.

Two bins need care, because the Hermitian property fails at bin 0 and bin `N/2` if a caller leaves imaginary parts there. `N` is always even, since the constructor computes it as `2 * (bins - 1)`, and 15 is odd, so `sub_size` is even and `N/2` is a multiple of 15. Both bins therefore land in sub-transform 0, which has no partner. An imaginary value there adds only an imaginary amount to the sum, because the exponentials of those two bins are 1 or -1. Taking the real part of sub-transform 0 drops it, so those parts still play no role. I want a comment next to the `sub_size` computation, because the argument depends on that parity.

The second source of waste is in the recombination. Writing `n` as `m + q * sub_size`, the root for `i * n` splits into one factor that depends on `i` and `m` and another that depends only on `i` and `q`. The first is a twiddle that can be applied once per sub-transform value. The second is a fifteenth root of unity, which the existing table already holds at index `((i * q) mod 15) * sub_size`. The present loop multiplies by the combined root afresh for every `n`, so the same twiddle is in effect redone for all fifteen values of `q`.

The third saving comes from pairing outputs. The root for `15 - q` is the conjugate of the root for `q`, so the two real parts use the same products and differ only in one sign. If one sum collects the real-by-real products and another the imaginary-by-imaginary products, their difference gives the block for `q` and their sum gives the block for `15 - q`. Seven pairs plus the block for `q` = 0 cover all fifteen blocks of the output.

Stopping after the first saving would be simpler: run sub-transforms 0 to 7 and double the terms from 1 to 7 in the existing loop. That halves the work, but it keeps an index reduction and a root lookup inside the innermost loop. The full split costs a little more code, and its inner loops run along `m` over contiguous arrays with a constant root, which the compiler can probably vectorise. I also considered a 3 by 5 factorisation of the fifteen-point step. It would save more multiplications, but it needs its own constants and index permutation, which seems too much for a transform this short.

For `N` = 480 the counts are easy to state. The sub-transforms go from fifteen to eight. The twiddle step handles 7 times 32, or 224, complex values. The paired sums take 7 times 7 times 32, or 1568, steps of two real products each, which is 3136 real products against the 14400 that the present loop spends on its 7200 terms. The window product stays at one per sample. I quote these as operation counts only; the actual time saved depends on the machine and still has to be measured.

No new storage is needed. The caller's `out` holds `N` samples, so each pair of output blocks can serve as its own two accumulators before being turned into the final difference and sum. The twiddle step can overwrite `sub_out` in place, since its contents are consumed within the same call. `sub_out` keeps its present size of `N` values even though only the first eight rows are now written. Its declared layout describes `N` values, and I prefer a comment at the allocation to a layout that disagrees with the declaration for a few kilobytes.

A constant input shows that the basic case is unchanged. With `X[0]` = 1 and every other bin zero, the present code gets 1 in all of sub-transform 0 and zero in the other fourteen, so `out[n]` is `window[n]`. In the new code the twiddled rows 1 to 7 are zero, the even sum starts from the real part of row 0 and stays 1, and the odd sum stays 0. Both blocks of each pair are therefore 1 before the window, and the output is again `window[n]`.

A single cosine exercises the pairing. With `X[1]` = 1 and `N` = 480, the present code puts one value in sub-transform 1 and its mirror, bin 479, in sub-transform 14; at `n` = 240 each contributes -1, which gives -2 before the window. In the new code, `n` = 240 means `m` = 16 and `q` = 7. Row 1 holds twice the root at 16, about 1.9563 - 0.4158j, and the root at 224 is about -0.9781 - 0.2079j. The even sum is about -1.9135 and the odd sum about 0.0865, so their difference is -2. Their sum, about -1.8271, belongs to `n` = 272, where twice the cosine of 204 degrees is the same number.

Callers see one difference: the additions happen in another order, so individual samples can change in the last bits of a float. Everything else about the contract holds. `X` is conjugated by the same loop before anything is gathered, the `bins` argument is still ignored, and the window is applied to all `N` samples, now through `qvn_multiply_I`. The new code calls no allocating function, so `ifft` remains fit for the audio thread.

A test should compare `ifft` with a direct double-precision evaluation of the inverse sum on a random spectrum, within a small tolerance, for `N` = 480 and also for `N` = 30, where `sub_size` is only 2. It should also set large imaginary parts in bins 0 and `N/2` and check that the output matches the one without them to within rounding. Single-bin inputs with bins taken from different sub-transforms would catch a wrong sign between the two blocks of a pair, and the conjugated contents of `X` after the call deserve an exact check.

@@ -11,12 +11,37 @@
 constexpr int SUB_TRANSFORMS = qvn_nn_dfn_feature_extractor::SUB_TRANSFORMS;
 // Largest bin count accepted (a transform of about 2^20 points).
 constexpr int MAX_BINS = 1 << 19;
+// Sub-transforms i and SUB_TRANSFORMS - i form a conjugate pair; 0 is alone.
+constexpr int PAIRS = SUB_TRANSFORMS / 2;
+static_assert(SUB_TRANSFORMS % 2 == 1, "sub-transform 0 must be the only one without a partner");
+
+// y[m] = 2 e^(-j 2 pi i m / N) y[m]: twiddles the n values of sub-transform i
+// and doubles them, so that they stand for its conjugate partner as well.
+void twiddle_and_double(Ipp32fc* y, const Ipp32fc* roots, int i, int n) noexcept {
+    for (int m = 0; m < n; ++m) {
+        const Ipp32fc w = roots[i * m];
+        const Ipp32fc v = y[m];
+        y[m].re = 2.0f * (w.re * v.re - w.im * v.im);
+        y[m].im = 2.0f * (w.re * v.im + w.im * v.re);
+    }
+}
+
+// even += Re(w) Re(z), odd += Im(w) Im(z). Re(w z) is the difference of the
+// two products, Re(conj(w) z) their sum.
+void accumulate_products(const Ipp32fc* z, Ipp32fc w, float* even, float* odd, int n) noexcept {
+    for (int m = 0; m < n; ++m) {
+        even[m] += w.re * z[m].re;
+        odd[m] += w.im * z[m].im;
+    }
+}
 }  // namespace
 
 qvn_nn_dfn_output_layer::qvn_nn_dfn_output_layer(int bins, const short* erb_widths, int erb_bands_,
                                                  int df_bins_, int df_order_)
     : N(bins >= 2 && bins <= MAX_BINS ? 2 * (bins - 1) : 0), num_bins(bins), erb_bands(erb_bands_), df_bins(df_bins_),
       df_order(df_order_) {
+    // Even for every N accepted below (N is even, SUB_TRANSFORMS odd), so bin
+    // N/2 belongs to sub-transform 0, as bin 0 does; ifft() relies on it.
     sub_size = N / SUB_TRANSFORMS;
     if (N < SUB_TRANSFORMS || N % SUB_TRANSFORMS != 0 || !check_power_of_2(sub_size))
         throw quorvane_exception(QVN_LOG_ERROR, QVN_ERROR_INVALID_VALUE,
@@ -40,13 +65,14 @@
     history = make_complex_buffer(df_order * df_bins);
     window = make_buffer(N);
     qvn_nn_dfn_feature_extractor::init_window(window.get(), N);
+    // Every sub_size-th root is a root of unity of order SUB_TRANSFORMS.
     roots = make_complex_buffer(N);
     for (int r = 0; r < N; ++r) {
         const double phi = -2.0 * M_PI * r / N;
         roots[r] = {static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi))};
     }
     sub_in = make_complex_buffer(sub_size);
-    sub_out = make_complex_buffer(N);
+    sub_out = make_complex_buffer(N);  // ifft() fills the first PAIRS + 1 spectra
     sub_fft = std::make_unique<quorvane_FFT>(sub_size, false);
 }
 
@@ -83,26 +109,48 @@
     // The inverse sum is the conjugate of the forward DFT of conj(S); only
     // its real part is needed, which the conjugation does not change. conj(S)
     // holds conj(X[k]) below Nyquist and X[N - k] above it.
+    // Sub-transform i takes the bins i + SUB_TRANSFORMS m. By the Hermitian
+    // symmetry, SUB_TRANSFORMS - i adds to every sample the conjugate of what
+    // i adds, so 0 .. PAIRS suffice, with 1 .. PAIRS counted twice. Imaginary
+    // parts of bins 0 and N/2 stay in the unused imaginary part of number 0.
     for (int k = 0; k <= half; ++k) X[k].im = -X[k].im;
     auto conj_s = [&](int k) -> Ipp32fc {
         return k <= half ? X[k] : Ipp32fc{X[N - k].re, -X[N - k].im};
     };
-    for (int i = 0; i < SUB_TRANSFORMS; ++i) {
+    for (int i = 0; i <= PAIRS; ++i) {
         for (int m = 0; m < sub_size; ++m) sub_in[m] = conj_s(i + SUB_TRANSFORMS * m);
         sub_fft->FFT(sub_in.get(), sub_size, sub_out.get() + i * sub_size, sub_size);
     }
-    for (int n = 0; n < N; ++n) {
-        const int nm = n % sub_size;
-        float re = 0.0f;
-        int r = 0;  // (i n) mod N
-        for (int i = 0; i < SUB_TRANSFORMS; ++i) {
-            const Ipp32fc y = sub_out[i * sub_size + nm];
-            re += roots[r].re * y.re - roots[r].im * y.im;
-            r += n;
-            if (r >= N) r -= N;
+    for (int i = 1; i <= PAIRS; ++i)
+        twiddle_and_double(sub_out.get() + i * sub_size, roots.get(), i, sub_size);
+
+    // Sample n = m + q sub_size is the real part of the sum over i of
+    // e^(-j 2 pi i q / SUB_TRANSFORMS) times the twiddled value m of i.
+    // Block q = 0: all factors are 1.
+    qvn_get_real_part(sub_out.get(), out, sub_size);
+    for (int i = 1; i <= PAIRS; ++i)
+        for (int m = 0; m < sub_size; ++m) out[m] += sub_out[i * sub_size + m].re;
+    // Blocks q and SUB_TRANSFORMS - q have conjugate factors and share their
+    // products, which are summed in the two blocks themselves.
+    for (int q = 1; q <= PAIRS; ++q) {
+        float* even = out + q * sub_size;
+        float* odd = out + (SUB_TRANSFORMS - q) * sub_size;
+        qvn_get_real_part(sub_out.get(), even, sub_size);
+        qvn_zero(odd, sub_size);
+        int r = 0;  // (i q) mod SUB_TRANSFORMS
+        for (int i = 1; i <= PAIRS; ++i) {
+            r += q;
+            if (r >= SUB_TRANSFORMS) r -= SUB_TRANSFORMS;
+            accumulate_products(sub_out.get() + i * sub_size, roots[r * sub_size], even, odd, sub_size);
         }
-        out[n] = re * window[n];
+        for (int m = 0; m < sub_size; ++m) {
+            const float e = even[m];
+            const float o = odd[m];
+            even[m] = e - o;
+            odd[m] = e + o;
+        }
     }
+    qvn_multiply_I(window.get(), out, N);
 }
 
 void qvn_nn_dfn_output_layer::reset() noexcept { qvn_zero(history.get(), df_order * df_bins); }
